The random and world tests in this file repeat the same mechanics by hand. They seed, record a sequence and seed again. They collect ranged integers in a loop. They compare against pieces of a recording spelled out as pairs of iterator offsets. This buries what each test claims, and a wrong offset is easy to miss. Please simplify these tests so that the seed, the number of draws and the part of the sequence being compared can be read at a glance. Every existing check, seed and expected number must stay as it is.

The random tests here share three mechanics: recording a sequence and replaying it from the same seed, collecting a run of ranged integers, and comparing draws with part of a recording. Only one mechanic below those three has a name today. That is `Draws`, which collects raw numbers from `Random::NextU32`. The other three are written out wherever they are needed, and that is the duplication I want to remove.

The clearest case is the recording step in the two world tests. Each one calls `Random::Seed`, stores a number of draws in `expected`, and calls `Random::Seed` again with the same number. The first test does this with seed 9 and eight draws, the second with seed 21 and six draws. The two seed calls have to agree, but nothing ties them together. If someone changes only one of them, the test fails in a way that looks like a generator fault instead of a mistake in the setup.

The second case is the comparison with part of `expected`. The tests build temporary vectors such as `std::vector<uint32_t>(expected.begin() + 3, expected.begin() + 5)`, where the two useful numbers sit inside a long expression. Some of these run to `expected.end()`, so a reader has to go back to the recording to find out how many numbers are compared. These tests are about positions in a sequence, so the positions should be the easiest thing to see.

The third case is the ranged integers. `SameSeedSameSequence` fills `a` in a loop and then draws again inside two further loops, indexing with `a[static_cast<size_t>(i)]` each time. The test with the recorded numbers for seed 5 has its own loop that fills `ranged`. All of these do the same thing: call `Random::Range(min, max)` a fixed number of times and look at the results in order.

I give each mechanic a small function beside `Draws`. `RangedDraws` takes a count and the two bounds and returns the integers in draw order. `RecordDraws` takes a seed and a count, and leaves the source seeded again. `SliceOf` takes a recording and two indices. `RangedDraws` is needed by `SameSeedSameSequence`, which stands before the present unnamed namespace, so I move that namespace to the top, right after the `using namespace engine;` line. `Draws` goes with it unchanged, because `RecordDraws` is built on it.

I considered a fixture class that seeds in its setup, and I decide against it. The seeds differ from test to test, and the moment of seeding relative to the construction of a `World` is exactly what the world tests examine. `World` holds its own source, which starts as a copy of the one it is made under, so hiding the seeding in a setup step would hide the subject of the test. A function called on the first line of the test body keeps that order visible.

I also decide against helpers that contain the expectations themselves, such as one that draws and compares in a single call. The assertion macros would then report a line inside the helper, and one would need extra tracing to learn which comparison failed. If the helpers only return values, each `EXPECT_EQ` stays in the test that makes the claim and a failure still points there.

The replay for seed 9 shows what must not move. At present the test records eight draws, seeds again, makes `outer` and compares three draws with indices 0, 1 and 2. The inner world then takes two draws, which are compared with indices 3 and 4. After the inner world ends, five draws from the outer one are compared with index 3 to the end, that is, indices 3 to 7. With the helpers the same comparisons read `SliceOf(expected, 0, 3)`, `SliceOf(expected, 3, 5)` and `SliceOf(expected, 3, 8)`. The overlap between the last two, which is the point of the test, can now be seen from the arguments alone.

The ranged case gives the same numbers too. After `Random::Seed(5)`, the present loop calls `Random::Range(0, 100)` six times and `ranged` must equal 62, 63, 33, 38, 86, 87. `RangedDraws(6, 0, 100)` makes the same six calls in the same order, so it must return the same six integers. The literal list stays in the test, and so does the worked example in the comment above it, which explains how the first raw number becomes 62.

`SameSeedSameSequence` needs a little more care, because its second loop compares element by element. Comparing whole vectors covers the same fifty values and also their count. What changes is the report on failure: one mismatch between two sequences instead of a separate message for each differing value. The test framework may shorten long sequences when it prints them, but the old messages did not give the index either, so I accept that.

For the other seed I keep a loop that counts matches, since the claim there is that fewer than five positions agree. Its draws now come from `RangedDraws` after `Random::Seed(8)`, so the loop only compares `other[i]` with `a[i]`. With `size_t` as the index type, both casts disappear. The number of draws per seed stays at fifty, and the limit of five in `EXPECT_LT` is untouched.

There are two edge cases in the helpers that deserve a comment. `SliceOf` does no bounds check, so both indices must lie within the recording, just as the iterator offsets must today. Its upper index is excluded, which matches the iterator pairs it replaces. `RecordDraws` seeds the current source, whichever that is, so it belongs before a world is made if that world is to replay the recording. Both world tests call it there.

The second world test follows the same pattern. It records six draws from seed 21, takes four inside a world and two after the world has ended, and compares them with indices 0 to 3 and then 4 and 5. The braces around `World world;` must stay, because the end of that block is what hands the sequence back to the idle source. The checks after it, which reset the idle source and expect seed 0 and 355248013, do not depend on the recording and stay as they are.

I see no need for new cases, since the helpers are exercised by the tests that use them. The fixed literals for seed 5 pin down `Draws` and `RangedDraws` independently of any recording, so a helper that skipped or reordered numbers would fail there. A `RecordDraws` that forgot to seed again would fail at the first comparison of either world test, because the draws would carry on after the recording instead of starting over.

@@ -14,6 +14,40 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Takes raw draws from the current source, moving it on by n.
+std::vector<uint32_t> Draws(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::NextU32());
+    return out;
+}
+
+// Takes n integers from min up to, but not including, max, in the order the current source gives
+// them.
+std::vector<int> RangedDraws(int n, int min, int max) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::Range(min, max));
+    return out;
+}
+
+// The first n raw draws after `seed`. The current source is seeded again before returning, so the
+// draws that follow, or those of a world made next, replay the recording from its start.
+std::vector<uint32_t> RecordDraws(uint64_t seed, int n) {
+    Random::Seed(seed);
+    const std::vector<uint32_t> recorded = Draws(n);
+    Random::Seed(seed);
+    return recorded;
+}
+
+// The recorded draws from index `first` up to, but not including, index `last`. Indices count from
+// 0, so 3 and 5 give the fourth and fifth draws. Both must lie within the recording.
+std::vector<uint32_t> SliceOf(const std::vector<uint32_t>& recorded, int first, int last) {
+    return std::vector<uint32_t>(recorded.begin() + first, recorded.begin() + last);
+}
+
+}  // namespace
 
 TEST(MathfTest, RoundsHalvesToEven) {
     struct Case { float in; int out; };
@@ -74,27 +108,16 @@
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random::Seed(7);
-    std::vector<int> a;
-    for (int i = 0; i < 50; ++i) a.push_back(Random::Range(0, 1000));
+    const std::vector<int> a = RangedDraws(50, 0, 1000);
     Random::Seed(7);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 1000), a[static_cast<size_t>(i)]);
+    EXPECT_EQ(RangedDraws(50, 0, 1000), a);
     Random::Seed(8);
+    const std::vector<int> other = RangedDraws(50, 0, 1000);
     int same = 0;
-    for (int i = 0; i < 50; ++i) same += Random::Range(0, 1000) == a[static_cast<size_t>(i)];
+    for (size_t i = 0; i < a.size(); ++i) same += other[i] == a[i];
     // With 1000 possible values a few chance matches between two seeds are allowed.
     EXPECT_LT(same, 5);
 }
-
-namespace {
-
-// Takes raw draws from the current source, moving it on by n.
-std::vector<uint32_t> Draws(int n) {
-    std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i) out.push_back(Random::NextU32());
-    return out;
-}
-
-}  // namespace
 
 // The numbers themselves: recorded games and seeded tests replay only while these stay.
 TEST(RandomTest, SeedsDrawTheNumbersTheyAlwaysDrew) {
@@ -107,24 +130,18 @@
     // Seeded again so the ranged draws start from the same raw numbers. The first is 2698804557 *
     // 100 / 2^32 = 62.8, cut to 62.
     Random::Seed(5);
-    std::vector<int> ranged;
-    for (int i = 0; i < 6; ++i) ranged.push_back(Random::Range(0, 100));
-    EXPECT_EQ(ranged, (std::vector<int>{62, 63, 33, 38, 86, 87}));
+    EXPECT_EQ(RangedDraws(6, 0, 100), (std::vector<int>{62, 63, 33, 38, 86, 87}));
     EXPECT_EQ(Random::CurrentSeed(), 5u);
 }
 
 TEST(WorldRandom, AnInnerWorldDrawsFromItsOwnSourceAndLeavesTheOuterSequenceAlone) {
-    Random::Seed(9);
-    // The sequence is recorded first, then the same seed replays it so that slices of it can be
-    // compared.
-    const std::vector<uint32_t> expected = Draws(8);
-    Random::Seed(9);
+    const std::vector<uint32_t> expected = RecordDraws(9, 8);
     World outer;  // seeded before it was made: draws what the seed says
     EXPECT_EQ(Random::CurrentSeed(), 9u);
-    EXPECT_EQ(Draws(3), std::vector<uint32_t>(expected.begin(), expected.begin() + 3));
+    EXPECT_EQ(Draws(3), SliceOf(expected, 0, 3));
     {
         World inner;  // starts where the outer one is
-        EXPECT_EQ(Draws(2), std::vector<uint32_t>(expected.begin() + 3, expected.begin() + 5));
+        EXPECT_EQ(Draws(2), SliceOf(expected, 3, 5));
         Random::Seed(1234);
         Draws(10);
         EXPECT_EQ(Random::CurrentSeed(), 1234u);
@@ -133,20 +150,18 @@
     EXPECT_EQ(Random::CurrentSeed(), 9u);
     // The outer world had drawn three numbers, so it resumes at the fourth, which the inner world
     // also drew from its own copy.
-    EXPECT_EQ(Draws(5), std::vector<uint32_t>(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(Draws(5), SliceOf(expected, 3, 8));
 }
 
 TEST(WorldRandom, DrawsCarryOnAfterTheOutermostWorldEnds) {
-    Random::Seed(21);
-    const std::vector<uint32_t> expected = Draws(6);
-    Random::Seed(21);
+    const std::vector<uint32_t> expected = RecordDraws(21, 6);
     {
         World world;
-        EXPECT_EQ(Draws(4), std::vector<uint32_t>(expected.begin(), expected.begin() + 4));
+        EXPECT_EQ(Draws(4), SliceOf(expected, 0, 4));
     }
     // The ended world hands its place in the sequence back to the idle source: four draws inside,
     // then the fifth and sixth outside.
-    EXPECT_EQ(Draws(2), std::vector<uint32_t>(expected.begin() + 4, expected.end()));
+    EXPECT_EQ(Draws(2), SliceOf(expected, 4, 6));
     RandomSource::ResetIdle();
     EXPECT_EQ(Random::CurrentSeed(), 0u);
     EXPECT_EQ(Draws(1), std::vector<uint32_t>{355248013u});
